The little-endian tests leave some edge inputs unchecked. The value tables have no number with 0x80 low bytes under a zero top byte, which is where a wrongly signed byte would show. The text test compares only four of the fourteen stored bytes, does not guard the byte before them, and tries neither storing empty text nor broken surrogate pairs. Appends are tested only with small nonzero bytes, onto a vector that already has content. Please cover these inputs, since files depend on the exact bytes. Existing checks must stay, and the library itself should not change.

These tests pin down a byte layout, so a case earns its place by failing when a plausible mistake is made. Several of the present inputs look like edge cases but would let such a mistake through. The functions themselves appear correct, so what I want is sharper inputs and expectations that the program already meets.

The clearest gap is in the value tables. Their comment says that values with the top bit set catch sign extension, and 0x8000 does that for a whole 16-bit result widened to 64 bits. It does not catch a single byte read as signed inside the load. For 0xFFFE the low byte 0xFE would widen to a number whose upper bits are all ones, but the high byte is 0xFF already, so the 16-bit result is still 0xFFFE. For 0x8000, 0x0201 and 0x0000 the low byte has no top bit, so nothing shows there either.

A value of 0x0080 closes that hole. Its bytes are 0x80 and 0x00, and a signed read of the first one gives 0xFF80 instead of 0x0080. The same reasoning gives 0x00808080 for 32 bits: widening the lowest byte as signed turns the result into 0xFFFFFF80, while 0xFFFFFFFE would come back unchanged under the same mistake. For 64 bits I use 0x0080808080808080, which puts such bytes in both halves. The existing 0x00000000FFFFFFFF still has its own job, because it catches the low half being widened as a signed number when the halves are joined.

The text test would probably notice a signed low byte too, through the 0xE5 of its second unit, since text loading goes through the 16-bit load. I still want the case in the table of each width, because a failure there names the value directly, and the 32-bit load has no such accidental cover.

The text test has a different weakness. It stores seven units, which take 14 bytes, and compares only the first four of them: 0x61, 0x00, 0xE5, 0x65. The remaining ten are checked only by loading them back, and a round trip accepts any mistake that the store and the load share. I compare all 14 instead, so the surrogate pair must appear as 0x3D, 0xD8, 0x00, 0xDE, and the zero unit as two zero bytes before the final 0x7A, 0x00. The four bytes checked today are the start of that list, so no check is lost.

The same test stores from the very start of the buffer, so it has a guard after the text but none before it. I make the buffer one byte larger and store from index 1. That gives a guard on each side, and it puts the text at an odd address, where an implementation that copied whole 16-bit units through a cast pointer might misbehave. The zero-unit load at the end can stay as it is, because it reads nothing.

Storing empty text is not tried at all, and neither is text with broken surrogate pairs. The functions treat text as plain 16-bit units, so 0xD83D followed by 0x007A must give 0x3D, 0xD8, 0x7A, 0x00, and a pair in the wrong order must keep that order. I give these a small table of their own instead of stretching the seven-unit string, because each case then fails by itself. The units are written as numbers, since a \u escape cannot name a surrogate. With empty text the buffer is just the two guards, so any write inside it shows, and the load must return empty text.

The appends have a similar blind spot. The expected list runs from 0x01 to 0x0E after the 0xAA already present, which is good for finding swapped bytes. However, an append that skipped leading zero bytes would pass, and the vector is never empty at the start. Starting from an empty vector and appending 0x0000, 0x00000080 and 0x0000000080000000 must give exactly 2, 4 and 8 bytes, so 14 in total. The 0x80 bytes sit below zero bytes, so a spread of the sign would show here as well.

I considered folding the new append values into the existing test, but its counting sequence is what makes a gap easy to read, so a separate test is clearer. The comment at the head of the file should also state that text has no rules beyond its units, because that is the assumption behind the surrogate cases. Everything here uses functions the tests already call plus tracing from the test framework, so nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Checks that the 16, 32 and 64-bit stores, loads and appends put the least significant byte
  * first, and that UTF-16 text goes to bytes and back in the same order. One table per width feeds
  * a shared lambda, which handles values as 64 bits so that the same steps serve all three widths.
- * Bytes of 0xAA next to the written range reveal a store that strays outside it.
+ * Bytes of 0xAA next to the written range reveal a store that strays outside it. Text is a row of
+ * 16-bit units with no further rules: it may be empty, hold a zero or break a surrogate pair.
  */
 #include "platform/LittleEndian.h"
 
@@ -22,13 +23,17 @@
         Bytes bytes;
     };
     // Values with the top bit set catch sign extension: 0x8000 widened as a signed number would
-    // come back as 0xFFFFFFFFFFFF8000.
+    // come back as 0xFFFFFFFFFFFF8000. Bytes of 0x80 below a zero top byte catch a single byte read
+    // as signed: 0x0080 would come back as 0xFF80, while 0xFFFE would hide the mistake.
     const Case cases16[] = {
-        {0x0000, {0x00, 0x00}}, {0x0201, {0x01, 0x02}}, {0xFFFE, {0xFE, 0xFF}}, {0x8000, {0x00, 0x80}}};
+        {0x0000, {0x00, 0x00}}, {0x0201, {0x01, 0x02}}, {0xFFFE, {0xFE, 0xFF}}, {0x8000, {0x00, 0x80}},
+        {0x0080, {0x80, 0x00}}};
     const Case cases32[] = {{0x04030201, {0x01, 0x02, 0x03, 0x04}},
+                            {0x00808080, {0x80, 0x80, 0x80, 0x00}},
                             {0x80000000, {0x00, 0x00, 0x00, 0x80}},
                             {0xFFFFFFFE, {0xFE, 0xFF, 0xFF, 0xFF}}};
     const Case cases64[] = {{0x0807060504030201, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+                            {0x0080808080808080, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
                             {0x8000000000000000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
                             {0x00000000FFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}}};
     auto check = [](const Case& c, auto store, auto load) {
@@ -59,13 +64,35 @@
 
 TEST(LittleEndianTest, Utf16TextRoundTripsUnitByUnit) {
     const std::u16string text(u"a\u65e5\U0001F600\uFFFF\0z", 7);  // a zero unit does not end it
-    // Seven units take 14 bytes; the fifteenth is the guard checked below.
-    Bytes buffer(2 * text.size() + 1, 0xAA);
-    StoreUtf16LE(text, buffer.data());
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes {0x61, 0x00, 0xE5, 0x65}));
+    // Seven units take 14 bytes, stored from index 1 so that a guard stands on either side.
+    Bytes buffer(2 * text.size() + 2, 0xAA);
+    StoreUtf16LE(text, buffer.data() + 1);
+    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1),
+              (Bytes {0x61, 0x00, 0xE5, 0x65, 0x3D, 0xD8, 0x00, 0xDE, 0xFF, 0xFF, 0x00, 0x00, 0x7A, 0x00}));
+    EXPECT_EQ(buffer.front(), 0xAA) << "one byte too early";
     EXPECT_EQ(buffer.back(), 0xAA) << "one byte too many";
-    EXPECT_EQ(LoadUtf16LE(buffer.data(), text.size()), text);
+    EXPECT_EQ(LoadUtf16LE(buffer.data() + 1, text.size()), text);
     EXPECT_EQ(LoadUtf16LE(buffer.data(), 0), u"");
+}
+
+TEST(LittleEndianTest, EmptyTextAndBrokenSurrogatePairsAreKeptAsTheyAre) {
+    struct Case {
+        std::u16string text;
+        Bytes bytes;
+    };
+    // No text, a high surrogate before an ordinary unit, and a pair in the wrong order.
+    const Case cases[] = {{u"", {}},
+                          {{0xD83D, 0x007A}, {0x3D, 0xD8, 0x7A, 0x00}},
+                          {{0xDE00, 0xD83D}, {0x00, 0xDE, 0x3D, 0xD8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        Bytes buffer(c.bytes.size() + 2, 0xAA);
+        StoreUtf16LE(c.text, buffer.data() + 1);
+        EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), c.bytes);
+        EXPECT_EQ(buffer.front(), 0xAA);
+        EXPECT_EQ(buffer.back(), 0xAA);
+        EXPECT_EQ(LoadUtf16LE(buffer.data() + 1, c.text.size()), c.text);
+    }
 }
 
 TEST(LittleEndianTest, AppendsAddEachWidthAtTheEnd) {
@@ -78,4 +105,13 @@
     EXPECT_EQ(out, (Bytes {0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
 }
 
+TEST(LittleEndianTest, AppendsToEmptyKeepZeroBytes) {
+    // Zero bytes at the high end still count towards the width, and 0x80 must not spread into them.
+    Bytes out;
+    AppendLE16(out, 0x0000);
+    AppendLE32(out, 0x00000080);
+    AppendLE64(out, 0x0000000080000000);
+    EXPECT_EQ(out, (Bytes {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}));
+}
+
 }  // namespace
